The panel tests are harder to read than they need to be. Allowing the panel, opening it and pressing F9 are spelled out as raw runtime calls each time, and the reason for the extra frames after a key press stands only in a comment at one of the presses. The malformed `send-event` lines are explained by a comment that must be matched to the list by position. Please make these steps and cases readable where they are used, and have a failing malformed line report why it is wrong. What the tests check must stay the same.

The panel tests repeat three small actions at the level of the engine. Allowing the panel is `h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}})`, which occurs three times. Opening it is `ASSERT_TRUE(h.s.Run("debug-panel\n").Passed())`, also three times. Pressing F9 is a `QueueKeyDown(KeyCode::F9)` on the `Input` service followed by `h.s.Frames(2)`, again three times. A reader has to decode nested braces and a service lookup to learn that a developer has turned on a setting or pressed a key.

The F9 pair is the most fragile of the three. `QueueKeyDown` only queues the key, and queued input takes effect at the start of the next frame, so the key press means nothing without the frames after it. Only the second press has a comment saying so. Someone who copies the first line without the second gets a check that looks at the panel too early. An `EXPECT_FALSE` on `TestPanelCard` could then pass for the wrong reason when the panel is shut anyway, as it is in the check that F9 does nothing for players.

The malformed `send-event` lines have a related problem. A comment beginning "In turn:" gives four reasons, and the loop below it lists four strings, so the link between them is position alone. If somebody inserts or reorders a string, the comment becomes wrong without any sign of it. On a failure the message carries only the script line, so the reader has to go back to the source and count to find out what that line was meant to prove.

I want the code itself to carry what these comments carry. Three small functions next to the existing script helper do this for the panel: `AllowPanel`, `OpenPanel` and `PressF9`. `PressF9` keeps the key and its two frames together, and its comment states why the frames are there, so the explanation holds for all three presses. The malformed lines become an array of a small `WrongLine` struct that holds a reason and the text.

`OpenPanel` returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function in which it stands, so an `ASSERT_TRUE` in a void helper would let the calling test run on without a panel. With `ASSERT_TRUE(OpenPanel(h))` the test still stops where it stops today. `Scenario::Run` also reports a failed line as a test failure by itself, so the details of a script problem are kept.

I considered one helper that allows and opens the panel together, but it does not fit these tests. In the level test, `GameDataManager::SetCoin(999)` stands between the two actions, and later the panel is opened again without touching the setting. In the first test, the opening script also contains `expect-active TestPanelCard true`, so I leave that script as it is and replace only the settings call before it. A gtest fixture class is another option, but it would mean changing the `TEST` declarations for the sake of three short functions. The new functions take `HomeScenario&`, just as the bodies already work on a local `h`.

For a concrete case, take the malformed line `send-event EventInitPack two`. Today the loop passes it to `RunQuietly`, compares `exitCode` with `ScriptRunner::kScriptError`, and would add only that same line to a failure. With the table, the call and the comparison are the same, but the added text reads "a value that is not a number: send-event EventInitPack two". For `send-event A 1 2` it begins with "one argument too many". That text is the only difference somebody running the tests could notice, and it appears only on a failure.

The F9 sequence can be followed in the same way. After the script has opened the panel, the first press queues F9 and runs two frames, and `IsActive("TestPanelCard")` is expected to be false. The second press does the same, and the card is expected to be active. Under `PressF9(h)` the key, the frame count of two and the order of the checks are identical, so both expectations rest on the same behaviour as before.

A few details need care. The strings in the table keep their trailing newline, so the script runner gets exactly the text it gets now. The structured binding over the array names the two members `reason` and `line`, which needs C++17, and the designated initialisers and default member values in the test support suggest that the project is already past that. The comment about the first F9 closing the panel stays, because it explains the test's sequence and not the mechanics of a key press.

No new test case is needed, since the panel and the `send-event` step behave as before. What matters is that no check is lost. The refusal to open for players, the closing and reopening by F9, the stop when the panel does not open, and the four malformed lines ending in `kScriptError` must all still be there. `Input` and `KeyCode` are still used, now inside `PressF9`, so no include changes.

@@ -28,6 +28,23 @@
   return h.s.script().Run(text, "test", out);
 }
 
+/// Turns on the setting "debug/panel", without which the panel stays shut.
+void AllowPanel(HomeScenario& h) {
+  h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}});
+}
+
+/// Opens the panel by its script step; false (and a test failure) when the step does not pass.
+bool OpenPanel(HomeScenario& h) {
+  return h.s.Run("debug-panel\n").Passed();
+}
+
+/// Presses F9. A key is only queued at first, so the frames that let it be handled belong to the
+/// press.
+void PressF9(HomeScenario& h) {
+  h.s.runtime().Service<Input>().QueueKeyDown(KeyCode::F9);
+  h.s.Frames(2);
+}
+
 // The same scenario is first refused and then allowed, so the setting must be read when the panel
 // is asked for, not once at the start. The refusal has to name the setting that opens it.
 TEST(TestPanel, StaysShutUnlessTheSettingsAllowIt) {
@@ -36,26 +53,22 @@
   EXPECT_EQ(refused.exitCode, ScriptRunner::kScriptError);
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_NE(refused.messages[0].find("debug/panel"), std::string::npos) << refused.messages[0];
-  h.s.runtime().Service<Input>().QueueKeyDown(KeyCode::F9);
-  h.s.Frames(2);
+  PressF9(h);
   EXPECT_FALSE(h.s.IsActive("TestPanelCard")) << "F9 does nothing for players";
 
-  h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}});
+  AllowPanel(h);
   EXPECT_TRUE(h.s.Run("debug-panel\nexpect-active TestPanelCard true\n").Passed());
-  // The step left the panel open, so the first F9 closes it and the second opens it again. The
-  // frames in between let the queued key be handled.
-  h.s.runtime().Service<Input>().QueueKeyDown(KeyCode::F9);
-  h.s.Frames(2);
+  // The step left the panel open, so the first F9 closes it and the second opens it again.
+  PressF9(h);
   EXPECT_FALSE(h.s.IsActive("TestPanelCard")) << "F9 closes it again";
-  h.s.runtime().Service<Input>().QueueKeyDown(KeyCode::F9);
-  h.s.Frames(2);
+  PressF9(h);
   EXPECT_TRUE(h.s.IsActive("TestPanelCard"));
 }
 
 TEST(TestPanel, GrantsHammersAPackAndAPetThroughTheShop) {
   HomeScenario h;
-  h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}});
-  ASSERT_TRUE(h.s.Run("debug-panel\n").Passed());
+  AllowPanel(h);
+  ASSERT_TRUE(OpenPanel(h));
   auto* panel = h.s.runtime().FindObjectOfType<TestPanel>();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(h.s.TapNode("TestHammerBtn"));
@@ -88,11 +101,11 @@
 
 TEST(TestPanel, JumpsToALockedLevelAndEmptiesTheStore) {
   HomeScenario h;
-  h.s.runtime().settings.Merge({{"debug", {{"panel", true}}}});
+  AllowPanel(h);
   // An amount other than the first-start 200, so that finding 200 later proves the store was
   // emptied.
   GameDataManager::SetCoin(999);
-  ASSERT_TRUE(h.s.Run("debug-panel\n").Passed());
+  ASSERT_TRUE(OpenPanel(h));
   ASSERT_TRUE(h.s.TapNode("TestClearBtn"));
   h.s.Frames(3);
   EXPECT_EQ(h.s.Scene(), ConsString::MainHome);
@@ -101,7 +114,7 @@
   EXPECT_EQ(h.s.PrefInt("StartGame"), 1);
 
   // Clearing loads the home scene afresh, so the panel has to be opened again.
-  ASSERT_TRUE(h.s.Run("debug-panel\n").Passed());
+  ASSERT_TRUE(OpenPanel(h));
   // The choice starts at level 1, and six taps lead to level 7.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(h.s.TapNode("TestNextLevelBtn"));
   EXPECT_EQ(h.TextOf("TestLevelTxt"), "LEVEL 7");
@@ -125,11 +138,20 @@
   GameDataManager::SetCurPack(pack);
   EXPECT_TRUE(h.s.Run("send-event EventInitPack " + std::to_string(pack) + "\n").Passed());
   EXPECT_EQ(h.s.PrefString("PackStr"), std::to_string(pack));
-  // In turn: no event name, a value that is not a number, a number too large for a 32-bit int, and
-  // one argument too many. Each must end as a script error instead of sending an event.
-  for (const char* wrong : {"send-event\n", "send-event EventInitPack two\n",
-                            "send-event EventInitPack 99999999999\n", "send-event A 1 2\n"})
-    EXPECT_EQ(RunQuietly(h, wrong).exitCode, ScriptRunner::kScriptError) << wrong;
+  // Each of these must end as a script error instead of sending an event.
+  struct WrongLine {
+    const char* reason;
+    const char* text;
+  };
+  const WrongLine wrongLines[] = {
+      {"no event name", "send-event\n"},
+      {"a value that is not a number", "send-event EventInitPack two\n"},
+      {"a number too large for a 32-bit int", "send-event EventInitPack 99999999999\n"},
+      {"one argument too many", "send-event A 1 2\n"},
+  };
+  for (const auto& [reason, line] : wrongLines) {
+    EXPECT_EQ(RunQuietly(h, line).exitCode, ScriptRunner::kScriptError) << reason << ": " << line;
+  }
 }
 
 }  // namespace
